Reading back the tail of a process that is still logging can return text that does not match its header. The ring may be partly consumed and refilled between the two reads, so newer bytes appear where older lines should be. A header caught in the middle of an update is also rejected at once. readTail should make a bounded effort to return a header and text that belong together.

readTail reads the header once, validates it, and then reads the ring's [mTail, mHead) with one or two further reads. Nothing ties those reads together. That is harmless when the process that wrote the tail is gone, which is probably the case for a recovery. However, vek_tail can probably be pointed at the tail of a process that is still running. There the writer may advance mTail after the header read, and logging threads may then reuse the space that this frees before the text read reaches it.

Take a full ring with mTail 0 and mHead 1048576, which is kTailCapacity. After the header read, the writer consumes 65536 bytes and a thread logs 200 more, which land at ring offset 0. The present lines still return true with 1048576 bytes of text, but the first 200 are the newest bytes, sitting where the header says the oldest are. With a check afterwards, the stored mTail reads 65536 instead of 0, so I read again. If nothing else moves, the second pass sees mTail 65536 and mHead 1048776. It returns 983240 bytes, 983040 from the ring's end and 200 from its start.

Comparing mTail is enough, because the ring holds [mTail, mHead) and a byte in that range can only be replaced once mTail has passed it. I don't compare mHead: new lines appended behind the text I read do no harm, and on a busy process that test would fail far more often. Trimming the consumed front from the text is another option, but then the header's mTail and the batch in flight would have to be adjusted to match. Reading both again keeps the image as the file held it. This relies on the writer publishing mTail before the space is reused, which the logging side still has to confirm.

The number of attempts must be bounded, since a busy writer could keep mTail moving indefinitely. On the last attempt I return true even if mTail has moved, because a moved mTail only means that an overwrite was possible, and failing there would deny vek_tail a text that it gets today. An invalid header also deserves another attempt, because its fields may have been copied while they were changing. A file that is permanently invalid still gives false, after three header reads instead of one. A read that fails returns false immediately, and that includes the new read of mTail.

For an idle tail with mTail 0 and mHead 500, the result is the same 500 bytes on the first pass, at the cost of one extra 8-byte read. Tests should pin down that case, a wrapped ring, and a corrupt header that is still refused. The overlap itself is hard to provoke deterministically. A test with a thread that keeps moving the ring could check that readTail finishes, but it can't demand a clean text on the last attempt.

@@ -12,6 +12,9 @@
 
 namespace vek {
 namespace {
+
+// How often readTail reads a tail that its process is changing before it settles for the last read.
+constexpr int kReadAttempts = 3;
 
 // Loops until all size bytes have been read from offset at. A read that fails or hits end of file
 // (0 bytes) returns false, so a short file is never taken as read. A size of 0 returns true.
@@ -94,20 +97,32 @@
   struct stat st;
   // The file must be exactly one header page plus the ring, so any valid position maps inside it.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != kTailHeaderSize + kTailCapacity ||
-      !readFully(fd, image->mHeader, sizeof(image->mHeader), 0) || !validHeader(image->header())) {
+      static_cast<uint64_t>(st.st_size) != kTailHeaderSize + kTailCapacity) {
     return false;
   }
-  uint64_t tail = image->header().mTail;
-  size_t size = static_cast<size_t>(image->header().mHead - tail);
-  // The ring may wrap. With offset = capacity - 3 and size 10, the first read takes 3 bytes from
-  // the ring's end and the second takes 7 from its start. Without a wrap, the second read has size
-  // 0.
-  size_t offset = static_cast<size_t>(tail % kTailCapacity);
-  size_t first = std::min(size, kTailCapacity - offset);
-  image->mText.resize(size);
-  return readFully(fd, image->mText.data(), first, static_cast<off_t>(kTailHeaderSize + offset)) &&
-         readFully(fd, image->mText.data() + first, size - first, kTailHeaderSize);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (!readFully(fd, image->mHeader, sizeof(image->mHeader), 0)) return false;
+    // A living process may have been updating the header during the read, so try again.
+    if (!validHeader(image->header())) continue;
+    uint64_t tail = image->header().mTail;
+    size_t size = static_cast<size_t>(image->header().mHead - tail);
+    // The ring may wrap. With offset = capacity - 3 and size 10, the first read takes 3 bytes from
+    // the ring's end and the second takes 7 from its start. Without a wrap, the second read has
+    // size 0.
+    size_t offset = static_cast<size_t>(tail % kTailCapacity);
+    size_t first = std::min(size, kTailCapacity - offset);
+    image->mText.resize(size);
+    if (!readFully(fd, image->mText.data(), first, static_cast<off_t>(kTailHeaderSize + offset)) ||
+        !readFully(fd, image->mText.data() + first, size - first, kTailHeaderSize)) {
+      return false;
+    }
+    // Only consumed bytes are overwritten: while mTail has not moved, the text is the header's.
+    // If it has moved, an overwrite is possible but not certain, so the last attempt stands.
+    uint64_t tailNow = 0;
+    if (!readFully(fd, &tailNow, sizeof(tailNow), offsetof(TailHeader, mTail))) return false;
+    if (tailNow == tail || attempt == kReadAttempts) return true;
+  }
+  return false;
 }
 
 uint64_t provenEnd(const TailImage& image) {
